The preview tests accept behaviour that they claim to rule out. A wait for the displays passes at the first matching look, so a late table that replaces the right one goes unnoticed. After the panel reopens, the displays are checked only once, although the preview must stay away until the next change. The comparison of the saved tables also passes when there is no file at all, and nothing checks that Escape removes the editor. Please make these checks hold for a short while and fail on missing data, so that a regression in the preview is really caught.

The tests describe lasting states, but the checks look at single moments. `soonShow` returns true the first time every display has the expected table, and nothing looks afterwards. The comment above the twenty slider steps says that the displays must settle on the last value, yet the assertion is satisfied by a display that shows this value briefly and then moves on. The wait for the filter after the panel closes and the one after Escape have the same weakness.

The check after reopening is weaker still. It calls `allShow(filtered(kStrong))` once, as soon as the editor is found again. The claim is that the preview does not return before a field changes, and that is a statement about a period. If the program wrongly restores the preview shortly after showing the panel, this single look probably comes too early to see it.

Take the steps that end at `kRed + 0.2`, which is 0.75. Suppose the program shows `preview(0.75)` and 50 ms later applies a delayed table for 0.74. Today the wait ends at the first sight of `preview(0.75)`, the expectation passes, and the wrong final table is never seen. With the new check, the displays are watched for another 400 ms, the table for 0.74 appears within that time, and the expectation fails with a message saying that a display shows something else.

I split this into two helpers because the tests need two different things. `keepShowing` requires the table to be there already and to stay for `kMoment`, which suits the reopened panel. `settleOn` first waits for the table with `soonShow` and then calls `keepShowing`, which suits every place where a change has just been made. Using `settleOn` after reopening would be wrong, because it would tolerate a preview that is shown at first and then disappears.

For the duration I take 400 ms, the same time that the panel fixture already uses when it checks that the panel stays open or closed. `waitUntil` returns as soon as its condition holds, so the inverted condition ends the watch at the first deviation, and only a passing check costs the full 400 ms. This remains a sample in time: a table that arrives after 400 ms, or one that disappears between two polls, can still be missed. I accept that, since a much longer watch would slow down every run. Both helpers return an `AssertionResult`, so a failure says whether the table never came or did not stay.

`DisplayWatch` would be an alternative, since it records every table it sees. For the slider steps it fits badly: the program may show any number of values on the way, so an exact sequence cannot be expected, and only the end matters. In the test of the next start it already runs and is the right tool, but its watch stops right after `startAndSettle` returns. I therefore call `keepShowing` before the sights are read. A late table then fails that check and is probably also recorded as an extra sight.

The second problem is in `saved()`. It returns `contentOf(savedTables())`, and `contentOf` gives an empty string when there is no file. If the program never writes the file, `own` is empty, the later call is empty as well, and `EXPECT_EQ(saved(), own)` compares two empty strings and passes. The new `saved()` expects the content not to be empty, so the same situation fails at the first read. Putting the expectation inside the helper covers both sides of each comparison without repeating it in the tests.

That expectation has to be true for the program as it stands. A killed run leaves the preview on the displays, so the next run can only learn the displays' own tables from something stored on disk. The fixture's `quit` expects those tables to be back and the file to be gone. From this I infer that the file exists from the time the program filters until it quits properly, and this is the period in which the tests read it. After SIGTERM the content is already compared with what was read before, so it cannot be empty there if the first read was not.

The last gap is at Escape. The message says that only the editor goes, but the code checks only that the panel is still there. A program that drops the preview and leaves the editor open would pass. I add a wait until `hasEditor()` is false, before the panel check. It has to be a wait, because the editor may need a moment to disappear from the accessibility tree.

The waits for the filter now name `filtered(kStrong)` instead of using `soonFiltered`. The fixture prefers `kStrong`, and the check after reopening already uses that value, so the expected table is the same. `edit` also uses `settleOn`, so each test starts from a preview that is stable and not just passing by. No existing expectation becomes weaker: every replaced check still demands the same table, and in addition demands that it stays.

@@ -2,7 +2,8 @@
  * Checks the preview that the preset editor puts on the displays. It follows the last slider value
  * and gives way to the filter when the panel closes or the editor is escaped. It never changes the
  * saved tables and is gone however the program ends. The expected preview is fl41 with another red
- * factor at kStrong, and edit opens a new preset with red at kRed and waits for that preview.
+ * factor at kStrong, and edit opens a new preset with red at kRed and waits until the displays have
+ * settled on that preview. They have settled on a table once all of them keep it for kMoment.
  */
 #include "desktop/display_watch.h"
 #include "desktop/panel_run_test.h"
@@ -14,6 +15,8 @@
 class PreviewTest : public PanelRunTest {
 protected:
     static constexpr double kRed = 0.55;
+    /// How long the displays are watched for a table that comes late.
+    static constexpr std::chrono::milliseconds kMoment = 400ms;
 
     /// What a display shows for a new preset with this much red.
     static RampLevels preview(double red) {
@@ -32,10 +35,27 @@
     void edit() {
         click("Save current settings as a preset");
         setRed(kRed);
-        ASSERT_TRUE(soonShow(preview(kRed)));
+        ASSERT_TRUE(settleOn(preview(kRed)));
+    }
+    /// Whether every display that is on shows `ramp` already, and goes on showing it for kMoment.
+    [[nodiscard]] ::testing::AssertionResult keepShowing(const RampLevels& ramp) {
+        if (waitUntil([&] { return !allShow(ramp); }, kMoment))
+            return ::testing::AssertionFailure() << "a display shows something else than " << ramp;
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether every display that is on comes to show `ramp` and then keeps it. Unlike soonShow, this
+    /// is not content with a table that is only passing by.
+    [[nodiscard]] ::testing::AssertionResult settleOn(const RampLevels& ramp) {
+        if (!soonShow(ramp)) return ::testing::AssertionFailure() << "not every display comes to show " << ramp;
+        return keepShowing(ramp);
     }
     [[nodiscard]] bool hasEditor() { return reader_.find("New Preset").has_value(); }
-    [[nodiscard]] std::string saved() { return contentOf(savedTables()); }
+    /// The content of the saved tables. The file has to be there: two missing files would be equal, too.
+    [[nodiscard]] std::string saved() {
+        const std::string content = contentOf(savedTables());
+        EXPECT_FALSE(content.empty()) << savedTables() << " is missing or empty";
+        return content;
+    }
 };
 
 TEST_F(PreviewTest, ShowsTheLastValueAndEndsWithTheEditorOrThePanel) {
@@ -47,21 +67,23 @@
     // Twenty quick steps of 0.01 end at kRed + 0.2 = 0.75. The displays must settle on that last
     // value, not on one in between.
     for (int step = 1; step <= 20; ++step) setRed(kRed + 0.01 * step);
-    EXPECT_TRUE(soonShow(preview(kRed + 0.2)));
+    EXPECT_TRUE(settleOn(preview(kRed + 0.2)));
     hands_.click(kOutside);
     EXPECT_TRUE(soonIsClosed());
-    // Closing the panel hides the editor, so the displays must return to the filter.
-    EXPECT_TRUE(soonFiltered()) << "nobody sees the editor";
+    // Closing the panel hides the editor, so the displays must return to the filter and stay there.
+    EXPECT_TRUE(settleOn(filtered(kStrong))) << "nobody sees the editor";
     ASSERT_TRUE(soon([&] { return openPanel(); }));
     EXPECT_TRUE(soon([&] { return hasEditor(); })) << "its fields are kept";
     // Reopening keeps the editor, but its preview returns only with the next change of a field.
-    EXPECT_TRUE(allShow(filtered(kStrong))) << "until the next change";
+    // A single look could come before a preview that wrongly returns, so the displays are watched.
+    EXPECT_TRUE(keepShowing(filtered(kStrong))) << "until the next change";
     setRed(kRed);
-    EXPECT_TRUE(soonShow(preview(kRed)));
+    EXPECT_TRUE(settleOn(preview(kRed)));
     // Previewing never touches the saved tables.
     EXPECT_EQ(saved(), own);
     press(key::kEscape);
-    EXPECT_TRUE(soonFiltered());
+    EXPECT_TRUE(settleOn(filtered(kStrong)));
+    EXPECT_TRUE(soon([&] { return !hasEditor(); })) << "the editor is still there";
     EXPECT_TRUE(panel()) << "only the editor goes";
     quit(*run);
 }
@@ -79,6 +101,8 @@
     }
     DisplayWatch seen(server().address(), displays().enabledOutputs());
     const Run next = startAndSettle();
+    // The watch goes on for this moment, so that it also sees a table that comes after the filter.
+    EXPECT_TRUE(keepShowing(filtered(kStrong)));
     for (const auto& [name, sights] : seen.stop()) {
         // The next start must go from the leftover preview straight to the filter, with no own
         // table shown between.
